The import benchmarks for a single huge issue are meant to show that import time grows linearly, but they time only two sizes and leave the reader to compare the numbers. The huge body also mixes description, steps and comments, so a slowdown in one of them is diluted and cannot be located. I want each single-issue import benchmark to cover more sizes between 1 MiB and 10 MiB, report its input size in bytes and report a linear fit. Description, steps and comments should also be timed separately. Existing benchmark names and inputs must stay comparable.

The opening comment promises the import's linear growth on one huge issue body, yet nothing in the output states anything about growth. `BM_ImportHugeBody` and `BM_ImportLongLine` are each registered with `Arg(1 << 20)` and `Arg(10 << 20)`, so a run gives two times per benchmark. The reader has to divide one by the other and decide whether the ratio is close enough to ten. Two points also say little about the shape of the curve between them.

The second weakness is in the input. `hugeBodyLog` fills a third of the target with description lines, then numbered steps until two thirds, then comment bullets until `bytes`. The benchmark therefore times three kinds of content together. If only the handling of steps became quadratic, the steps would still occupy only about a third of the text, so their quadratic cost would be about one ninth of what a steps-only text of the same size would show. Even when the total looks wrong, it does not say which kind of content is responsible.

For the first problem, Google Benchmark already has the right facility. A benchmark passes its problem size to `SetComplexityN`, and its registration asks for `Complexity(benchmark::oN)`. The library then fits a linear curve over all the sizes of that benchmark and prints the coefficient and the normalized root mean square error as two extra result rows. This is better than computing a ratio by hand, because the library does the fitting and the reporting.

I choose `oN` and not the automatic choice of curve. The claim to check is that the growth is linear, so the useful output is how far the measurements lie from a line. Automatic selection would also be unreliable here. Between 1 MiB and 10 MiB the base-two logarithm of the size only moves from 20 to about 23.3, so ordinary noise could make the library prefer N log N over N for an importer that is perfectly linear.

The value given as N is `text.size()`, not `state.range(0)`. The argument is only a target: the builders' loops stop after the append that reaches the limit, so the text can be slightly longer than requested. The real length is what the importer reads, and it is also what `SetBytesProcessed` already multiplies by the iteration count. I also publish this length as a `bytes` counter in `BM_ImportOneIssue`, so that the N behind the fit can be read next to each time.

A fit needs more than two sizes to be informative. `RangeMultiplier(2)` with `Range(1 << 20, 10 << 20)` gives 1, 2, 4, 8 and 10 MiB. Both present sizes remain as the ends of the range, so result names such as `BM_ImportHugeBody/1048576` still exist and can be compared with saved results. The three sizes in the middle are extra rows.

Idealised numbers show the difference. Suppose the import were quadratic and took 1, 4, 16, 64 and 100 time units for the five sizes. Today only the 1 and the 100 are measured, and someone has to notice that 100 is not 10. With the fit, the best linear coefficient is about 8.57 units per MiB, and the error is about 34% of the mean time. For a truly linear import that takes 1, 2, 4, 8 and 10 units, the error is zero. Real timings fall somewhere above zero, but the two cases are far apart.

For the second problem I split the body builder into `appendDescription`, `appendSteps` and `appendComments`. Each one writes its own heading and then fills the text up to a limit. `hugeBodyLog` calls the three in turn with the limits `third`, `2 * third` and `bytes`, while the new `onePartLog` template calls a single one with the whole size. An alternative is to write three more complete builders, but they would repeat the issue head, the prose line and the loops, and the copies could drift away from the mixed body they are meant to explain.

The split must not change the mixed text, or the results of `BM_ImportHugeBody` would no longer be comparable. The present head ends with the labels line, an empty line and the description heading. In the new form `issueHead` ends right after the line feed of the labels line, and `appendDescription` begins with a line feed before its heading, so the joined bytes are identical. The steps and comments headings already start with a line feed, and the loop conditions are the same. For `1 << 20` the limits are still 349,525 and 699,050.

In a steps-only log of 1,048,576 bytes, almost the whole text is steps, whereas the mixed body of that size holds only about 349,525 bytes of them. The same holds for the description and the comments. Each single-part log still has the "## Open" section heading, and a missing section heading is the only thing the importer rejects, so none of these inputs can make it throw.

The shared head and the prose line become `constexpr std::string_view` constants, which needs the `<string_view>` header. The line literal stays split after `\xC3\xBC`, because the following letters "be" would otherwise be read as further hex digits of the escape. `onePartLog` takes the append function as a template argument, in the same way as `BM_ImportOneIssue` takes its builder, so the new registrations need no further benchmark function.

The cost is a longer full run, since five benchmarks now run at five sizes each. I accept that, because the usual benchmark filter can select one name, and the separate names make this more useful than before. The registrations of `BM_Export` and `BM_Import` keep their arguments: they measure the speed on generated documents, and the growth question here concerns one issue.

There is no pass or fail threshold, because timing limits depend on the machine and would fail at random. What deserves checking is that `hugeBodyLog` returns the same bytes as before for both existing sizes, and that a filtered run of each single-issue benchmark prints five sizes followed by the fit and its error. It is also worth checking that each single-part log contains only its own heading after the labels line.

@@ -1,5 +1,6 @@
 // Speed of the Markdown export and of the legacy Markdown import, and the import's
-// linear growth on one huge issue body.
+// linear growth on one huge issue: a mixed body, each part of a body alone, and one
+// long line. The growth benchmarks end with a linear fit and its error.
 #include "DocumentGenerator.h"
 
 #include <RuzezeRev/IssuesMarkdownSerializer.h>
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,30 +64,56 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// A single issue under an "## Open" section, with its heading, type, status and labels. The parts
+// of its body follow, each one starting with an empty line and its own heading.
+constexpr std::string_view issueHead = "## Open\n\n### #001 \xE2\x80\x94 One huge issue\n\n"
+                                       "- **Type:** Bug\n- **Status:** Open\n- **Labels:** a, b, c\n";
+// The prose that fills every part of a body.
+constexpr std::string_view proseLine = "Der Speicherdialog friert ein, wenn die Datei \xC3\xBC"
+                                       "ber 2 GB gro\xC3\x9F ist \xE2\x80\x94 "
+                                       "siehe Protokoll.";
+
+// Each function below appends one part of a body until `text` holds `limit` bytes. The loops stop
+// only after the append that reaches the limit, so every part can run past its limit by up to one
+// appended chunk.
+void appendDescription(std::string& text, std::size_t limit) {
+    text.append("\n**Description**\n\n");
+    while (text.size() < limit) text.append(proseLine).append("\n");
+}
+
+// Steps are numbered from 1, and each one carries an indented second line.
+void appendSteps(std::string& text, std::size_t limit) {
+    text.append("\n**Steps to reproduce**\n\n");
+    for (std::size_t step = 1; text.size() < limit; ++step)
+        text.append(std::to_string(step)).append(". ").append(proseLine).append("\n   continued on a second line\n");
+}
+
+// Each comment is a bullet with author and date, followed by a second line indented by two spaces.
+void appendComments(std::string& text, std::size_t limit) {
+    text.append("\n**Comments**\n\n");
+    while (text.size() < limit)
+        text.append("- **qa** (2024-01-02): ").append(proseLine).append("\n  ").append(proseLine).append("\n");
+}
+
 // One issue whose body holds about `bytes` of description, steps and comments.
 std::string hugeBodyLog(std::size_t bytes) {
-    // A single issue under an "## Open" section, with its heading, type, status and labels, and a
-    // description heading after which the body grows.
-    std::string text = "## Open\n\n### #001 \xE2\x80\x94 One huge issue\n\n- **Type:** Bug\n- **Status:** Open\n"
-                       "- **Labels:** a, b, c\n\n**Description**\n\n";
-    const std::string line = "Der Speicherdialog friert ein, wenn die Datei \xC3\xBC"
-                             "ber 2 GB gro\xC3\x9F ist \xE2\x80\x94 "
-                             "siehe Protokoll.";
+    std::string text(issueHead);
     // The body is split into thirds of the target: description lines until a third, numbered steps
     // until two thirds, comment bullets until `bytes`. For `1 << 20` = 1,048,576, the first two
-    // limits are 349,525 and 699,050. Each loop stops only after the append that reaches its
-    // limit, so every part can run past its limit by up to one appended chunk.
+    // limits are 349,525 and 699,050.
     const std::size_t third = bytes / 3;
-    while (text.size() < third) text.append(line).append("\n");
-    text.append("\n**Steps to reproduce**\n\n");
-    // Steps are numbered from 1, and each one carries an indented second line.
-    for (std::size_t step = 1; text.size() < 2 * third; ++step)
-        text.append(std::to_string(step)).append(". ").append(line).append("\n   continued on a second line\n");
-    text.append("\n**Comments**\n\n");
-    // Each comment is a bullet with author and date, followed by a second line indented by two
-    // spaces.
-    while (text.size() < bytes)
-        text.append("- **qa** (2024-01-02): ").append(line).append("\n  ").append(line).append("\n");
+    appendDescription(text, third);
+    appendSteps(text, 2 * third);
+    appendComments(text, bytes);
+    return text;
+}
+
+// One issue whose body holds about `bytes` of a single part, so that a slowdown in
+// `BM_ImportHugeBody` can be traced to the part that causes it.
+template <void (*Append)(std::string&, std::size_t)>
+std::string onePartLog(std::size_t bytes) {
+    std::string text(issueHead);
+    Append(text, bytes);
     return text;
 }
 
@@ -112,6 +140,9 @@
         benchmark::DoNotOptimize(model);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+    // The fit runs over the real input length, which can exceed the argument by part of a chunk.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 } // namespace
@@ -119,17 +150,38 @@
 // The arguments are issue counts for the generated document.
 BENCHMARK(BM_Export)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
-// The arguments here are target sizes in bytes: 1 MiB and 10 MiB of body text.
+// The arguments here are target sizes in bytes: 1, 2, 4, 8 and 10 MiB of text. The linear fit is
+// requested explicitly, so a large RMS means that the import does not grow linearly.
 BENCHMARK(BM_ImportOneIssue<hugeBodyLog>)
     ->Name("BM_ImportHugeBody")
-    ->Arg(1 << 20)
-    ->Arg(10 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportOneIssue<onePartLog<appendDescription>>)
+    ->Name("BM_ImportDescription")
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportOneIssue<onePartLog<appendSteps>>)
+    ->Name("BM_ImportSteps")
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportOneIssue<onePartLog<appendComments>>)
+    ->Name("BM_ImportComments")
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ImportOneIssue<longLineLog>)
     ->Name("BM_ImportLongLine")
-    ->Arg(1 << 20)
-    ->Arg(10 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Supplies `main`, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
